The booking-leg reads answer the same kind of yes/no question in three different ways: one counts matching rows, two test for a null result, and the check for extras on a booking runs a separate query for each leg. The booking's account key also handles a null in its own way, although a shared rule for that exists. Have "is there such a row?" and "null means 0" each decided in one place, and have the booking-wide extras check take one query however many legs there are. Answers must stay the same for leg keys that fit in 32 bits.

Four functions here answer yes or no about rows, and they do not agree on how. `hasLegOnOtherRoom` selects `count(*)` and compares it with 0. `hasOtherLeg` and `legHasExtras` select a literal 1 with `limit 1` and negate `isNull()`. `bookingHasExtras` walks the booking's guest rows and calls `legHasExtras` for each one. Someone reading them has to work out each time that the forms mean the same thing, and the comment on `legHasExtras` even points back to `hasOtherLeg` to explain its null test.

I want one small helper, `anyRow`, beside `keyOrZero` in the anonymous namespace. It runs a query through `db.scalar` and returns true when the result is not null. That is sound only if the selected value can never be null itself, so its comment says that the query selects the literal 1. I keep each full SQL text in its own function instead of letting the helper assemble it from a table name and a condition. The statements then stay searchable, and the helper needs no string building.

For `hasLegOnOtherRoom`, the count is more than the question needs, because its size is discarded. Take a booking with legs on room 3, on room 5 and on no room. With `roomID` 3, the count today is 1 and the answer is true; with the literal 1, the row for room 5 matches and the answer is again true. If the booking has just one leg on room 5 and one with a null room, then `roomID` 5 gives a count of 0 today and no row afterwards, so both are false. The comment about `<>` never matching a null `bbroomid` still holds, because the condition is the same.

`bookingHasExtras` gains the most. Suppose a booking has legs 40, 41 and 42, and only leg 42 has an extra. Today that takes one query for the legs and three for the extras before it returns true. Asking for one `extra` row whose `bbguestid` is among the booking's guest keys gives the same true from a single statement. A booking without legs has an empty subquery, so nothing matches and the answer stays false. I considered collecting the leg keys with `keys` and looping over them, but that would tidy the walk and still leave one query per leg.

There is one narrow difference in that function. The loop casts each guest key to `qint32` before looking for its extras, so a stored key beyond 32 bits would be looked up as another number. The subquery compares the stored keys directly, so such a leg would be matched to its own extras. The program passes leg keys as `qint32`, so I do not expect this to matter in practice. The loop would also refuse a guest key that is null or not a number. `bbguestid` is probably the table's primary key, which would rule that out, but the schema should be checked.

`bookingAccountID` belongs to the same clean-up. It relies on `toInt` turning a null `QVariant` into 0, and its comment has to explain that, while `keyOrZero` states the rule outright. Passing the scalar to `keyOrZero` gives 0 for a null `bbaccountid` and for a missing booking, and a stored 7 still comes back as 7. The save code of the booking editor passes this key on to `otherBookingsOnAccount`, so the 0 has to be preserved exactly.

No signature changes, so callers such as the leg changes and the booking status code, which branch on these booleans, need nothing. Errors from `db.scalar` still propagate, because the helper catches nothing.

Tests should pin down the boundaries. `hasLegOnOtherRoom` needs a leg with a null room beside one on the given room. `bookingHasExtras` needs an extra on the last leg only, a booking with legs but no extras, a booking with no legs, and an extra that belongs to another booking's leg. `bookingAccountID` needs a stored key, a null account and a booking that does not exist.

@@ -18,6 +18,13 @@
 qint32 keyOrZero(const QVariant& key)
 {
     return key.isNull() ? 0 : key.toInt();
+}
+
+// True when the query finds a row. The query selects the literal 1, so a null result can only mean
+// that no row matched.
+bool anyRow(Database& db, const QString& sql, const Database::Params& params)
+{
+    return !db.scalar(sql, params).isNull();
 }
 
 // Takes the recordset by value, walks it to its end and collects the column as 32-bit keys in row
@@ -105,34 +112,29 @@
 {
     // SQL's <> never matches a null bbroomid, so a leg with no room does not count as being on
     // another room.
-    return db.scalar(QStringLiteral("select count(*) from guest where bbbookingid = ? and bbroomid <> ?"),
-                     {bookingID, roomID})
-               .toLongLong() != 0;
+    return anyRow(db, QStringLiteral("select 1 from guest where bbbookingid = ? and bbroomid <> ? limit 1"),
+                  {bookingID, roomID});
 }
 
 bool hasOtherLeg(Database& db, qint32 bookingID, qint32 guestID)
 {
-    // A null result means no row was found, so there is no other leg.
-    return !db.scalar(QStringLiteral("select 1 from guest where bbbookingid = ? and bbguestid <> ? limit 1"),
-                      {bookingID, guestID})
-                .isNull();
+    return anyRow(db, QStringLiteral("select 1 from guest where bbbookingid = ? and bbguestid <> ? limit 1"),
+                  {bookingID, guestID});
 }
 
 bool legHasExtras(Database& db, qint32 guestID)
 {
-    // The same null test as hasOtherLeg: one extra row is enough.
-    return !db.scalar(QStringLiteral("select 1 from extra where bbguestid = ? limit 1"), {guestID}).isNull();
+    return anyRow(db, QStringLiteral("select 1 from extra where bbguestid = ? limit 1"), {guestID});
 }
 
 bool bookingHasExtras(Database& db, qint32 bookingID)
 {
-    // Runs one extra query per leg in key order and stops at the first leg that has an extra.
-    Recordset rs =
-        db.query(QStringLiteral("select bbguestid from guest where bbbookingid = ? order by bbguestid"), {bookingID});
-    for (; !rs.eof(); rs.moveNext())
-        if (legHasExtras(db, qint32(rs.getInt(QStringLiteral("bbguestid")))))
-            return true;
-    return false;
+    // One query covers all the booking's legs. A booking with no legs gives an empty subquery, which
+    // no extra matches.
+    return anyRow(db,
+                  QStringLiteral("select 1 from extra where bbguestid in "
+                                 "(select bbguestid from guest where bbbookingid = ?) limit 1"),
+                  {bookingID});
 }
 
 LegParty legParty(const Recordset& rs)
@@ -171,9 +173,9 @@
 
 qint32 bookingAccountID(Database& db, qint32 bookingID)
 {
-    // A null bbaccountid, or no booking row, gives a null QVariant, which toInt turns into 0.
-    return qint32(
-        db.scalar(QStringLiteral("select bbaccountid from booking where bbbookingid = ?"), {bookingID}).toInt());
+    // A null bbaccountid and a missing booking row both give 0.
+    return keyOrZero(
+        db.scalar(QStringLiteral("select bbaccountid from booking where bbbookingid = ?"), {bookingID}));
 }
 
 QList<qint32> otherBookingsOnAccount(Database& db, qint32 accountID, qint32 bookingID)
